The emission mode names of the document-server window are spelled separately in the NF-e and CT-e mode lists, in the two mode-change requests and in the reader of the CT-e status answer. That reader also keeps its own word list, which must match the order of the combo, and only comments hold the copies together. Please give the mode names, their request words and the CT-e order one definition that these places share, so that changing a mode cannot leave them disagreeing. Lists, requests, messages and selected items must stay as they are today.

An emission mode has two spellings here. The user sees "FS-DA" in `comboModo` and in the messages, while the server takes "FSDA" in the mode request and returns that same form in the CT-e status answer. The present code has no single place that states this pairing; each function that needs a spelling writes its own literals.

The CT-e side shows the cost best. `carregarModosCTe` builds the list Normal, FS-DA, SVC-RS, SVC-SP. `validarStatusCTe` holds a second list, `palavras`, with Normal, FSDA, SVCRS, SVCSP, and uses the position of the word in that list as the index in the combo. If somebody reorders one list and not the other, the window selects the wrong mode and reports no error. The only protection is a comment asking that both keep the order.

The same reader has a third copy in its chain of `contains` tests. Each branch names a word and then cuts the answer by a hand-written length: 6 for Normal, 4 for FSDA, 5 for the two SVC words. A further CT-e mode therefore needs a list item, an entry in `palavras`, a new test and the right length.

`alterarModoNFe` repeats the pairing as an `if` chain for FS-DA, SVC-AN and SVC-RS, and `alterarModoCTe` gets the word by removing hyphens. On top of that, the number 1 stands for FS-DA in `preencherModos`, in `alterarModoCTe` and at the end of `validarStatusCTe`, each time as a bare literal.

I want one small type, `NomeModo`, with a `titulo` for the window and a `palavra` for the server, and one constant for each mode. Two lists are built from these constants. `kModosCTe` is in combo order, so it can feed both the list builder and the status reader. `kModosNFe` only answers which word a request carries.

The NF-e table cannot also be the NF-e combo order, because the third NF-e item is the `svc` value from the parameters and is known only at run time. `carregarModosNFe` therefore still writes its four items explicitly, but takes the fixed ones from the constants. That keeps EPEC at index 3 even when `svc` is empty.

Deriving the server word by removing hyphens everywhere would be shorter, and the CT-e change already does that. I decide against it for the NF-e: a text outside its chain goes to the server unchanged today, and `svc` comes from the database, so a blanket rule would alter some requests. The lookup instead takes the text to send when the table has no match. The NF-e passes `descricao` itself, and the CT-e passes its hyphen-free, trimmed form, so unlisted texts are sent exactly as now.

Shared member functions would be another route, but they would need declarations in the class header. The helpers need nothing from the window: they work on strings and on the tables. Functions in the anonymous namespace are enough, and the class interface stays as it is.

The status reader needs the most care, because its rule is subtler than a prefix test. It looks for a known word in the ten characters after `MODOATUAL=` in any letter case, takes the length of the first word it recognises, cuts that many characters from the start, trims them and compares the result case-sensitively. `indiceNaRespostaCTe` keeps those steps in that order. The table order is also the order of the present tests, and SVCRS and SVCSP have the same length, so the cut never differs.

Take an answer whose text after the marker starts with "SVCSP". Today the third branch cuts five characters, `palavras` gives 3 and the combo moves to index 3. With the table, SVCSP is the first word found, its size is 5, the inner search matches the fourth entry and returns 3. If the text starts with "NORMAL" in capitals, both versions find the word, cut "NORMAL", fail to match "Normal" and leave the selection that was put back after `validarStatus`. I keep that on purpose, since this work is about where names live and not about which answers are accepted.

For the requests, "FS-DA" gives "FSDA" for both kinds before and after. "EPEC" in the NF-e goes as "EPEC", now through a table entry instead of by falling past the chain. "SVC-SP" given to `alterarModoNFe` matches nothing in either version and goes with its hyphen, whereas the CT-e change sends "SVCSP" in both.

The comparisons that ignore letter case, "NORMAL" for the NF-e contingency flag and "FS-DA" for the CT-e closing step, become one helper that compares a text with a mode's `titulo` case-insensitively. `consultarModoAtual` can use it too: its upper-cased word "NORMAL" still selects the item "Normal", and any other word is passed on as it came. The MDF-e list takes "Normal" from the same constant because that selection has to match its item as well. "Contingência" stays a literal there: it has no counterpart in these tables, and its accent does not fit a Latin-1 view over UTF-8 source bytes.

Two comments would become false and have to change. The opening one calls the combo positions shared knowledge between builders and readers, and the one in `carregarModosCTe` refers to a separate word list. The note on index 1 should name the constant, because the table and the NF-e list must both keep FS-DA at that position.

Tests should pin the behaviour that must not move. For `validarStatusCTe` that means one answer for each of the four words with its index, an unknown word, an upper-case "NORMAL", and the reason box visible only at index 1. For the mode changes it means the word in each request path, including an NF-e text outside the table. The program's tests already call `validarStatusCTe` with a series of texts, so new cases would fit beside those.

@@ -24,10 +24,77 @@
 // Asks the document server for the emission mode, service status and certificate expiry, and shows
 // its answers in the window. A mode change sends the chosen word, validates the answer and then
 // updates the controls; a status query takes the status button, checks for an expired certificate
-// and only then interprets the answer. The combo's item positions are shared knowledge between the
-// list builders and the status readers. This suffix in an item's text is the only mark of a
+// and only then interprets the answer. This suffix in an item's text is the only mark of a
 // disabled mode, so itemModoDesabilitado and desabilitarItemModo must both use it.
 const QLatin1String kDesabilitado(" (Desabilitado)");
+
+// The two spellings of an emission mode: titulo is its item in comboModo and its text in the
+// messages, palavra its word in the mode request and in the CT-e status answer.
+struct NomeModo {
+    QLatin1String titulo;
+    QLatin1String palavra;
+};
+
+const NomeModo kModoNormal{QLatin1String("Normal"), QLatin1String("Normal")};
+const NomeModo kModoFSDA{QLatin1String("FS-DA"), QLatin1String("FSDA")};
+const NomeModo kModoSVCAN{QLatin1String("SVC-AN"), QLatin1String("SVCAN")};
+const NomeModo kModoSVCRS{QLatin1String("SVC-RS"), QLatin1String("SVCRS")};
+const NomeModo kModoSVCSP{QLatin1String("SVC-SP"), QLatin1String("SVCSP")};
+const NomeModo kModoEPEC{QLatin1String("EPEC"), QLatin1String("EPEC")};
+
+// The modes an NF-e request has a word for. This is not the order of the NF-e list, whose SVC item
+// comes from the parameters (carregarModosNFe).
+const QList<NomeModo> kModosNFe{kModoNormal, kModoFSDA, kModoSVCAN, kModoSVCRS, kModoEPEC};
+
+// The CT-e modes in the order of their list: the position here is the item's index in comboModo.
+const QList<NomeModo> kModosCTe{kModoNormal, kModoFSDA, kModoSVCRS, kModoSVCSP};
+
+// The index of FS-DA, the same in the NF-e and CT-e lists.
+constexpr int kIndiceFSDA = 1;
+
+// The list items of the modes, in their order.
+QStringList titulosDe(const QList<NomeModo>& modos)
+{
+    QStringList titulos;
+    for (const NomeModo& modo : modos)
+        titulos.append(QString(modo.titulo));
+    return titulos;
+}
+
+// The word a mode request carries for a list text; naoListado when no mode has that text.
+QString palavraDoPedido(const QList<NomeModo>& modos, const QString& descricao, const QString& naoListado)
+{
+    for (const NomeModo& modo : modos) {
+        if (descricao == modo.titulo)
+            return QString(modo.palavra);
+    }
+    return naoListado;
+}
+
+// Whether a text is the mode's list text, in any letter case.
+bool mesmoModo(const QString& texto, const NomeModo& modo)
+{
+    return texto.compare(modo.titulo, Qt::CaseInsensitive) == 0;
+}
+
+// The list index of the mode a CT-e status answer gives right after its marker, -1 when not recognised.
+// Only the first ten characters are searched, in any letter case, and the first word found gives the
+// length to cut. The cut text is then compared case-sensitively: "Normal" gives 0, "NORMAL" gives -1.
+int indiceNaRespostaCTe(const QString& texto)
+{
+    const QString proximos = texto.left(10);
+    for (const NomeModo& achado : kModosCTe) {
+        if (!proximos.contains(achado.palavra, Qt::CaseInsensitive))
+            continue;
+        const QString palavra = texto.left(achado.palavra.size()).trimmed();
+        for (int i = 0; i < int(kModosCTe.size()); ++i) {
+            if (palavra == kModosCTe.at(i).palavra)
+                return i;
+        }
+        return -1;
+    }
+    return -1;
+}
 
 using frame::preto;
 
@@ -40,10 +107,10 @@
     // The permission is read before the list is filled: a new window does not know it yet.
     vPermiteContigenciaFSDA = permiteContingenciaFSDA();
     comboModo->setItems(modos);
-    // Index 1 is FS-DA in both the NF-e and CT-e lists, so the two must keep it there. Without the
-    // permission it reads "FS-DA (Desabilitado)".
+    // The NF-e and CT-e lists must both keep FS-DA at kIndiceFSDA. Without the permission it reads
+    // "FS-DA (Desabilitado)".
     if (!vPermiteContigenciaFSDA)
-        desabilitarItemModo(comboModo, 1, true);
+        desabilitarItemModo(comboModo, kIndiceFSDA, true);
 }
 
 void TF_eDoc::carregarModosNFe()
@@ -52,17 +119,16 @@
     // item is an empty text, which keeps EPEC at index 3.
     TF_eDoc_Base::carregarParametros();
     const QString svc = Q_Parametros->isEmpty() ? QString() : Q_Parametros->fieldByName(QStringLiteral("svc")).asString();
-    preencherModos({QStringLiteral("Normal"), QStringLiteral("FS-DA"), svc, QStringLiteral("EPEC")});
+    preencherModos({QString(kModoNormal.titulo), QString(kModoFSDA.titulo), svc, QString(kModoEPEC.titulo)});
 }
 
 void TF_eDoc::carregarModosCTe()
 {
-    // validarStatusCTe selects by position in its own word list, so both must keep the order
-    // Normal, FS-DA, SVC-RS, SVC-SP.
-    preencherModos({QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"), QStringLiteral("SVC-SP")});
-}
-
-void TF_eDoc::carregarModosMDFeServidor() { comboModo->setItems({QStringLiteral("Normal"), QStringLiteral("Contingência")}); }
+    // validarStatusCTe selects by position in the same table.
+    preencherModos(titulosDe(kModosCTe));
+}
+
+void TF_eDoc::carregarModosMDFeServidor() { comboModo->setItems({QString(kModoNormal.titulo), QStringLiteral("Contingência")}); }
 
 // value() gives an empty string for an index outside the list, so -1 for no selection counts as
 // not disabled.
@@ -97,7 +163,7 @@
         const QString modo = documentoDaAba()->modoNoServidor().toUpper();
         // The upper-cased word must match an item's spelling, so "NORMAL" becomes "Normal" while
         // "EPEC" passes as it is.
-        selecionarItemModo(modo == QLatin1String("NORMAL") ? QStringLiteral("Normal") : modo);
+        selecionarItemModo(mesmoModo(modo, kModoNormal) ? QString(kModoNormal.titulo) : modo);
         pnlStatusComunicacaoManager->setVisible(false);
         GroupBoxProgresso->setVisible(true);
         GroupBoxEdoc->setVisible(true);
@@ -113,15 +179,9 @@
 
 void TF_eDoc::alterarModoNFe(const QString& descricao)
 {
-    // The request takes the mode without its hyphen, while descricao keeps the spelling shown to
-    // the user. "Normal" and "EPEC" go unchanged.
-    QString palavra = descricao;
-    if (palavra == QLatin1String("FS-DA"))
-        palavra = QStringLiteral("FSDA");
-    else if (palavra == QLatin1String("SVC-AN"))
-        palavra = QStringLiteral("SVCAN");
-    else if (palavra == QLatin1String("SVC-RS"))
-        palavra = QStringLiteral("SVCRS");
+    // The request takes the mode's word, while descricao keeps the spelling shown to the user. A text
+    // that kModosNFe does not hold goes unchanged.
+    const QString palavra = palavraDoPedido(kModosNFe, descricao, descricao);
     try {
         RichProgresso_->clear();
         exibirLog(QStringLiteral("Solicitando alteração de modo ..."), preto());
@@ -131,7 +191,7 @@
         validarModo(retorno);
         // Every mode but Normal counts as contingency here, unlike the CT-e change, which calls
         // concluirAlteracaoModo only for FS-DA.
-        const bool contingencia = descricao.toUpper() != QLatin1String("NORMAL");
+        const bool contingencia = !mesmoModo(descricao, kModoNormal);
         concluirAlteracaoModo(contingencia, contingencia, descricao);
     } catch (const std::exception& e) {
         falhaAlteracaoModo(e);
@@ -146,15 +206,17 @@
         RichProgresso_->clear();
         exibirLog(QStringLiteral("Solicitando alteração de modo ..."), preto());
         const QString retorno =
-            requisitarServidor(QStringLiteral("/ManagerAPIWeb/cte/modo?Modo=") + QString(descricao).remove(QLatin1Char('-')).trimmed());
+            requisitarServidor(QStringLiteral("/ManagerAPIWeb/cte/modo?Modo=")
+                               + palavraDoPedido(kModosCTe, descricao,
+                                                 QString(descricao).remove(QLatin1Char('-')).trimmed()));
         exibirLog(QStringLiteral("recuperando retorno ..."), preto());
         validaException(retorno);
         validarModo(retorno);
-        // At index 1, FS-DA, the status is not read again; for the other modes the refresh
-        // reselects the item the server reports.
-        if (comboModo->itemIndex() != 1)
+        // In FS-DA the status is not read again; for the other modes the refresh reselects the item
+        // the server reports.
+        if (comboModo->itemIndex() != kIndiceFSDA)
             atualizarStatusCTe();
-        if (descricao.toUpper() != QLatin1String("FS-DA")) {
+        if (!mesmoModo(descricao, kModoFSDA)) {
             GroupBoxMotivoContingencia->setVisible(false);
             ui::messageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para ") + descricao, ui::mtInformation,
                            ui::mbOK);
@@ -238,25 +300,13 @@
     comboModo->setItemIndex(antes);
     QString t = depoisDe(retorno, QStringLiteral("AMBIENTE="));
     t = depoisDe(t, QStringLiteral("MODOATUAL="));
-    // Only the ten characters after the marker are searched, then the word is cut by its known
-    // length: text starting with "SVCRS" gives five characters and index 2. The later comparison
-    // is case-sensitive, so "Normal" selects index 0.
-    const QString proximos = t.left(10).toUpper();
-    QString palavra;
-    if (proximos.contains(QLatin1String("NORMAL")))
-        palavra = t.left(6);
-    else if (proximos.contains(QLatin1String("FSDA")))
-        palavra = t.left(4);
-    else if (proximos.contains(QLatin1String("SVCRS")) || proximos.contains(QLatin1String("SVCSP")))
-        palavra = t.left(5);
-    palavra = palavra.trimmed();
-    const QStringList palavras{QStringLiteral("Normal"), QStringLiteral("FSDA"), QStringLiteral("SVCRS"), QStringLiteral("SVCSP")};
-    if (palavras.contains(palavra))
-        comboModo->setItemIndex(int(palavras.indexOf(palavra)));
+    const int indice = indiceNaRespostaCTe(t);
+    if (indice >= 0)
+        comboModo->setItemIndex(indice);
     // The tag remembers the index in force on the server, and the contingency reason box shows
-    // only for index 1, FS-DA.
+    // only for FS-DA.
     comboModo->tag = comboModo->itemIndex();
-    GroupBoxMotivoContingencia->setVisible(comboModo->itemIndex() == 1);
+    GroupBoxMotivoContingencia->setVisible(comboModo->itemIndex() == kIndiceFSDA);
 }
 
 // ---- certificate expiry
